When a scripted window test fails, its output often doesn't say why. A script global that is missing stops the whole test program instead of failing one test. A progress bar or label of the wrong class is dereferenced as null. A piece that draws nothing is reported as drawn at 0,0. The close test doesn't say whether its click hit the button, what stayed on the screen, or which error the script gave. Make these failures explain themselves, and keep the pictures behind a failed drawing check so they can be viewed afterwards. Passing runs should write no pictures.

The checks in these tests are sound, but several of them say little when they fail. They compare rendered pictures and script state, and neither can be reconstructed from a bare number in a log. I want each failure to carry the facts needed to tell a wrong placement from a missing drawing or a script error. The existing checks keep their conditions.

The worst case is `widget`. It fetches a global, reads its `instance` field and calls it with `lua_call`, all outside a protected call. If the global is nil, for example after a renaming in the script, `lua_getfield` raises a Lua error with no handler above it. Lua then panics and aborts the process, so the remaining tests do not run and the output doesn't name the widget that was looked up.

I build the small chunk `return <name>.instance()` and run it with `luaL_loadstring` and `lua_pcall`, which is the pattern the script fixture already uses to evaluate expressions. Checking the type of the global before `lua_getfield` would be an alternative, but then I would have to know whether the binding object is a table or a userdata, and an error raised inside `instance` itself would still escape. With the protected call, a nil `close` gives a failure that names `close` and contains Lua's own message about indexing a nil value. The function then returns null, which the callers can assert on. Saving the stack top and restoring it covers both outcomes, because an error leaves one value on the stack just as a result does.

In the loop over the pieces, an invisible piece currently gives a misleading second message. `changed` returns an empty rectangle when no pixel differs, so `EXPECT_GT` reports "nothing drawn". The `inside` check then fails as well, because the left edge 0 lies before the placed one. For a piece placed at 28,30 with a size of 100x10, that message reads "drawn at 0,0 0x0, placed at 28,30 100x10", which looks like a piece drawn in the wrong corner.

I move the wording of a rectangle into one helper that recognises the empty rectangle. The same example then reads "drawn nowhere, placed at 28,30 100x10", and the first message also tells the place. The helper compares with a default `sf::IntRect` instead of testing for a zero height. A widget that really has a height of zero should still show its position, since that height would be the very thing to find out.

Coordinates alone don't show what was drawn, so the drawing checks also save their pictures as PNG files and print the paths. The files go to `::testing::TempDir()`, because the test world works in a temporary data folder of its own, which probably disappears with the test. The names contain the scale and the role of the picture, so the two scales don't overwrite each other, although a later failing run replaces the files of an earlier one. The saving call sits in the streamed message, and GoogleTest evaluates that message only when the check fails, so a passing run writes no picture. If saving fails, the message says so and the check's own result is unaffected.

To have that picture available, the loop keeps the image drawn while the piece is hidden in a variable and compares it afterwards. The piece is made visible again before the comparison, which is harmless because `changed` works only on the two finished images.

After the loop, the progress bar and the label are cast with `dynamic_cast` and dereferenced at once, so a widget of another class would crash the test. The list just above is already asserted to be non-null before use. I give the other two the same treatment, with a short message naming the script's global.

In the close test, the click goes to 152,114 at scale 1 and to 304,228 at scale 2, and nothing ties that point to the button. If the layout moved, the only symptom would be a window that is still alive. I check first that the button's rectangle contains the click and print both when it does not. The first test already pins the button's position and size to the same numbers the click is computed from, so this holds today. The check has to come before the click, because the button should go together with the window. It is an `EXPECT`, so the click still happens after a miss.

The last check has a similar gap. When the expected words are missing, `EXPECT_NE` prints `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. Holding the string returned by `run` lets the message quote the error the script really gave, or an empty one if the call succeeded. The check for leftovers on the screen likewise reports the rectangle it found. These tests pin the expected behaviour themselves, so I see no need for a separate test of the messages; breaking a name or a coordinate by hand is enough to read them once.

@@ -64,12 +64,17 @@
         g.luaState = nullptr;
     }
 
+    // The widget behind one of the script's globals. When the lookup fails, the script's error
+    // becomes a failure of the test and the result is null.
     gui::Widget* widget(const char* name) {
-        lua_getglobal(L, name);
-        lua_getfield(L, -1, "instance");
-        lua_call(L, 0, 1);
-        auto* found = static_cast<gui::Widget*>(lua_touserdata(L, -1));
-        lua_pop(L, 2);
+        const int top = lua_gettop(L);
+        const std::string code = "return " + std::string(name) + ".instance()";
+        gui::Widget* found = nullptr;
+        if (luaL_loadstring(L, code.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK)
+            found = static_cast<gui::Widget*>(lua_touserdata(L, -1));
+        else
+            ADD_FAILURE() << "no widget behind '" << name << "': " << lua_tostring(L, -1);
+        lua_settop(L, top);
         return found;
     }
 
@@ -92,6 +97,21 @@
                 }
         if (right < 0) return {};
         return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // A rectangle as the failure messages tell it; the empty one of changed() is nowhere.
+    static std::string where(const sf::IntRect& r) {
+        if (r == sf::IntRect()) return "nowhere";
+        return "at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+
+    // Saves a picture for a failure message, outside the world's own data folder, and returns
+    // the line that tells its path.
+    static std::string kept(const sf::Image& picture, const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "ScriptedWindow_scale" + std::to_string(GetParam()) + "_" + name + ".png";
+        return (picture.saveToFile(path) ? "\n  picture: " : "\n  picture not saved: ") + path;
     }
 
     static bool inside(const sf::IntRect& inner, const sf::IntRect& outer) {
@@ -138,21 +158,26 @@
         // The piece's own pixels are those that go when it is hidden: there are some, and all
         // of them lie inside its rectangle.
         w->setIsVisible(false);
-        const sf::IntRect footprint = changed(whole, draw());
+        const sf::Image without = draw();
         w->setIsVisible(true);
-        EXPECT_GT(footprint.width, 0) << "nothing drawn";
+        const sf::IntRect footprint = changed(whole, without);
         const sf::IntRect drawn(at.x, at.y, w->width, piece.drawnHeight ? piece.drawnHeight * s : w->height);
+        EXPECT_GT(footprint.width, 0) << "nothing drawn, placed " << where(drawn) << kept(whole, "whole");
         EXPECT_TRUE(inside(footprint, drawn))
-            << "drawn at " << footprint.left << "," << footprint.top << " " << footprint.width << "x"
-            << footprint.height << ", placed at " << at.x << "," << at.y << " " << drawn.width << "x" << drawn.height;
+            << "drawn " << where(footprint) << ", placed " << where(drawn) << kept(whole, "whole")
+            << kept(without, "without_" + std::string(piece.name));
     }
     // The list shows its rows and the script's selection, the bar the limited value.
     auto* list = dynamic_cast<gui::List*>(widget("rows"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dataSource->countItems(), 3);
     EXPECT_EQ(list->selectedRow, 1);
-    EXPECT_DOUBLE_EQ(dynamic_cast<gui::ValueBar*>(widget("fill"))->currentValue, 7.0);
-    EXPECT_EQ(dynamic_cast<gui::Text*>(widget("label"))->text, "Supplies");
+    auto* bar = dynamic_cast<gui::ValueBar*>(widget("fill"));
+    ASSERT_NE(bar, nullptr) << "'fill' is no value bar";
+    EXPECT_DOUBLE_EQ(bar->currentValue, 7.0);
+    auto* label = dynamic_cast<gui::Text*>(widget("label"));
+    ASSERT_NE(label, nullptr) << "'label' is no text";
+    EXPECT_EQ(label->text, "Supplies");
 }
 
 TEST_P(ScriptedWindow, TheButtonClosesTheWindow) {
@@ -160,14 +185,25 @@
     ASSERT_EQ(run(kStoresWindow), "");
     gui::Widget* window = widget("win");
     const sf::Image open = draw();
-    ASSERT_NE(changed(open, Canvas(400, 300).image()).width, 0) << "the window shows";
-
-    clickAt((20 + 112 + 20) * s, (10 + 96 + 8) * s);
+    const sf::Image blank = Canvas(400, 300).image();
+    ASSERT_NE(changed(open, blank).width, 0) << "the window shows" << kept(open, "open");
+
+    const sf::Vector2i click((20 + 112 + 20) * s, (10 + 96 + 8) * s);
+    gui::Widget* close = widget("close");
+    ASSERT_NE(close, nullptr);
+    const sf::IntRect button(close->getAbsolutePosition(), sf::Vector2i(close->width, close->height));
+    EXPECT_TRUE(button.contains(click))
+        << "clicked at " << click.x << "," << click.y << ", the button is " << where(button);
+    clickAt(click.x, click.y);
     frame();
     EXPECT_FALSE(alive(window));
     EXPECT_EQ(root(g.state)->getChildrenCount(), 0u);
-    EXPECT_EQ(changed(draw(), Canvas(400, 300).image()).width, 0) << "nothing is left on the screen";
-    EXPECT_NE(run("win.getX()").find("no longer exists"), std::string::npos) << "the script's reference is stale";
+    const sf::Image closed = draw();
+    const sf::IntRect rest = changed(closed, blank);
+    EXPECT_EQ(rest.width, 0) << "nothing is left on the screen; found " << where(rest) << kept(closed, "closed");
+    const std::string error = run("win.getX()");
+    EXPECT_NE(error.find("no longer exists"), std::string::npos)
+        << "the script's reference is stale; the call's error was '" << error << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScriptedWindow, ::testing::Values(1, 2),
